Marking items paid from an overview that was loaded earlier overwrites the payment date, period and calculation type of any item paid in the meantime. An item that already has a payment date should keep its stored values, and the whole action should then fail, so that a payment is not silently recorded twice.

The statement in markPaid selects its row by WHERE ID = ?1 alone, so it does not check whether the item is still unpaid. The items come from rows the user is looking at, and those can be older than the database. If another workstation has paid an item since the list was loaded, the update still finds the row and replaces DatumPeriodOd, DatumPeriodDo, TipoviKalkulaciiID and DatumNaPlacanje. Exactly one row changes, so the run counts as a success and the first payment's record is lost.

Suppose item 12 is listed as unpaid and is then paid elsewhere with DatumNaPlacanje 20240205 for the period 20240101 to 20240131. Running markPaid on the old list with the period 20240201 to 20240229 and payment date 20240305 overwrites all of that today. If the WHERE clause also requires DatumNaPlacanje = '', the same run matches no row and 20240205 stays. An item whose date is still empty matches as before and receives the same four values, because SQLite evaluates the WHERE clause against the row before the update.

I put the condition in the statement and do not check the rows in items, because those rows are the stale data. A separate query before the update would also leave a gap unless it ran in the same transaction. The empty-string test is the one the overview uses to decide that an item is unpaid, so I note that link beside overviewQuery. No parameter is added, so ?1 to ?5 and the order of .fixed stay valid. changeRows already treats a run that changes no row as a failure and rolls everything back, so one paid item in the selection also leaves the others unpaid. The user gets the usual update error, which does not say that the item was already paid. Naming the cause would mean telling a paid item from a deleted one, and markPaid has no database connection for that.

If the same item appears twice in items, the second run now fails too, although a selection from the list probably never contains that. A test should mark two unpaid items paid, then call markPaid again with the old rows and other dates, and expect false with the first dates intact. A mixed selection of one paid and one unpaid item should leave both rows unchanged.

@@ -17,7 +17,9 @@
 using shell::filterTerm;
 
 // The overview shows only unpaid items, those with an empty DatumNaPlacanje, of the given payer
-// account; that term is added whatever the other filters hold.
+// account; that term is added whatever the other filters hold. markPaid asks for the same empty
+// DatumNaPlacanje when it runs, so an item listed here can be marked paid only as long as it has
+// not been paid since the list was loaded.
 std::string overviewQuery(const OverviewFilter& f) {
     const std::string condition = shell::joinTerms({
         filterTerm(" pz.PrimaciID = ", f.recipientId),
@@ -70,8 +72,14 @@
                           const std::string& calculationTypeId, const std::string& paymentDate) {
     // The item ID is ?1 from each row and the four fixed values are ?2 to ?5, so .fixed must keep
     // the order: period from, period to, calculation type, payment date.
+    //
+    // The rows may be older than what is stored. An item that got a payment date in the meantime
+    // must keep it, with its period and calculation type, so the statement matches an item only
+    // while its DatumNaPlacanje is still empty. For a paid item it changes no row, and changeRows
+    // then rolls the whole change back.
     return {.statement = "update Transakcii set DatumPeriodOd = ?2, DatumPeriodDo = ?3, TipoviKalkulaciiID = ?4, "
-                         "DatumNaPlacanje = ?5 WHERE ID = ?1",
+                         "DatumNaPlacanje = ?5 "
+                         "WHERE ID = ?1 AND DatumNaPlacanje = ''",
             .rows = itemIds(items),
             .fixed = {periodFrom, periodTo, calculationTypeId, paymentDate}};
 }
